The image buffer and the capsule mailbox are reserved at whatever address the page allocator picks. A platform whose next boot reads a pending capsule with a limited address range, for example only below 4 GiB, has no way to say so.

Add a build option, OSTREL_CAPSULE_MAX_ADDRESS, giving the highest physical address the two buffers may use. Builds that do not set it must behave as they do today. If either buffer cannot be placed under the limit, the start should still go on, but with the capsule operation no longer permitted. Reject at build time a limit too low for both buffers.

AllocateReserved asks the boot services for pages with AllocateAnyPages and an Address of 0, so the allocator alone decides where the memory lies. ModuleMain uses it twice: once for gOstrel.ImageBuffer, with SECURE_FLASH_IMAGE_BUFFER_SIZE / SECURE_FLASH_BLOCK_SIZE pages, and once for gOstrel.Mailbox, with a single page. Neither call can express a preference about the address.

Placement matters because of the capsule operation, the one that takes effect at the next reset. The mailbox holds block descriptors with 64-bit addresses for the header and the flash image, and those addresses probably point into the image buffer. Whatever reads them after the reset is early boot code, and on some platforms that code probably runs with 32-bit addressing. A buffer above 4 GiB is then valid memory for this module but out of reach for the reader.

The need is therefore a platform property known when the firmware is built, which makes a build option the natural form. The two policy bytes are already set this way, through OSTREL_POLICY_BYTE0 and OSTREL_POLICY_BYTE1, each with a default under an #ifndef. I follow that pattern with OSTREL_CAPSULE_MAX_ADDRESS and let 0 mean no limit. An address of 0 is useless as a real limit, so the default takes no meaningful value away.

For the allocation itself, EFI_ALLOCATE_TYPE already offers AllocateMaxAddress, which reads the incoming Address as an upper limit. AllocateReserved only needs to receive the limit and choose the type from it. With a limit of 0 it passes AllocateAnyPages and an Address of 0, exactly the arguments used now. I prefer this to allocating anywhere and checking the result afterwards, because such a check could only detect a bad placement and would then have to free the pages and search again.

The harder question is what to do when the limit cannot be met. The image buffer is 0x2001000 bytes, or 8193 contiguous pages, and a crowded map below 4 GiB may have no such gap. Returning the error would be the shortest code, but a failed step ends the start, so the running layout, the flash hook and the SMI handlers would all be lost. That is far too much to give up for a constraint that concerns only one operation.

So I fall back to memory at any address and clear SECURE_FLASH_PERMIT_CAPSULE in both policy bytes. A capsule left where the next boot cannot read it would fail only after the reset, whereas a cleared permission bit is known straight away. It is also not a new kind of state, since a build can already define either policy byte without that bit. The bytes that GetPolicy reports probably come from gOstrel.Policy, so an update tool should see the withdrawn permission there; that still has to be checked in the SMI handler code.

Take a build with the limit 0xFFFFFFFF on a machine with plenty of memory above 4 GiB. Under the present lines the allocator may return, say, 0x240000000 for the image buffer, and that address is accepted. Under the new lines the request goes out as AllocateMaxAddress with Address set to 0xFFFFFFFF, so a successful result lies entirely below 4 GiB. Both policy bytes keep their default value of 7.

Now suppose the same build finds no run of 8193 free pages below 4 GiB. The limited request fails, both policy bytes go from 7 to 5, and a second request without a limit decides the result. If that one succeeds, the start continues with recovery and flash still permitted. If it fails as well, its status is returned to ModuleMain, which ends the start just as it does for a failed allocation today.

Some orderings deserve care. The limit has a purpose only while the capsule operation is permitted, so it is applied only if one of the policy bytes has the bit set. A build that never permits capsules is then not constrained, and once the image buffer has fallen back, the mailbox is simply placed anywhere. In the opposite case, where the image buffer fits but the mailbox does not, the permission is withdrawn at the mailbox, which is still early enough.

It is early enough because the soft-off handler is registered only after both allocations, and only if the policy permits capsules. That condition already reads gOstrel.Policy and not the constant kPolicyBytes, so it sees the cleared bits and skips RegisterSoftOffHandler. The allocation now needs the same test, so I move it into a small helper that both places use. The order of the two steps becomes significant, and a comment at the condition should say so.

A very low limit is a build mistake and not a runtime condition. Both buffers together need 0x2002000 bytes, so no limit below 0x2001FFF can ever hold them, and a static_assert can reject it. Without that check, such a build would silently lose the capsule operation on every start. The assertion proves only that the sizes fit; whether the memory map has room is still decided at run time, which is what the fallback is for.

A test should first pin down the default: with no limit set, both page requests use AllocateAnyPages and the policy bytes are unchanged. With a limit, it should check that both requests carry AllocateMaxAddress and the configured address. With an allocator that refuses limited requests, it should check that the policy bytes read 5, that both buffers exist and that no soft-off handler is registered. The simulated board's allocator has to honour AllocateMaxAddress for the limited cases, and that still has to be checked.

@@ -9,7 +9,8 @@
 // first, then the running layout, then the flash hook, since a guarded request reads all of them.
 // On a flash-update or recovery boot it passes the request left in a HOB to RunMethod, the path
 // SMI requests also use. A failed step ends the start there, so later steps, down to the SMI
-// handlers, do not happen.
+// handlers, do not happen. A build can limit the addresses of the image buffer and the mailbox; a
+// limit that cannot be met is not a failed step, but costs the capsule operation for this boot.
 OSTREL_STATE gOstrel;
 
 static CONST EFI_GUID kSignatureServiceGuid = SIGNATURE_SERVICE_PROTOCOL_GUID;
@@ -29,6 +30,19 @@
 // the rest.
 static CONST UINT8 kPolicyBytes[2] = {OSTREL_POLICY_BYTE0, OSTREL_POLICY_BYTE1};
 
+// Highest physical address the image buffer and the mailbox may use, for platforms whose next boot
+// reads a pending capsule with a limited address range: 0xFFFFFFFF keeps both below 4 GiB. 0 sets
+// no limit.
+#ifndef OSTREL_CAPSULE_MAX_ADDRESS
+#define OSTREL_CAPSULE_MAX_ADDRESS 0
+#endif
+static CONST EFI_PHYSICAL_ADDRESS kCapsuleMaxAddress = OSTREL_CAPSULE_MAX_ADDRESS;
+// The mailbox takes one page besides the image buffer. Under a lower limit the two could never fit,
+// and every start would lose the capsule operation.
+static_assert(kCapsuleMaxAddress == 0 ||
+                  kCapsuleMaxAddress >= SECURE_FLASH_IMAGE_BUFFER_SIZE + SECURE_FLASH_BLOCK_SIZE - 1,
+              "OSTREL_CAPSULE_MAX_ADDRESS leaves no room for the image buffer and the mailbox");
+
 // With either flag clear, RunCapsuleMethod no longer turns EFI_INCOMPATIBLE_VERSION into success
 // for a flash operation; the capsule operation still does.
 static EFI_STATUS EFIAPI EndOfEarlyBoot(CONST EFI_GUID* Protocol, VOID* Interface, EFI_HANDLE Handle) {
@@ -37,16 +51,38 @@
   return EFI_SUCCESS;
 }
 
-// Reserved memory stays out of the operating system's free memory. Buffer is written only on
-// success.
-static EFI_STATUS AllocateReserved(UINTN Pages, UINT8** Buffer) {
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  EFI_STATUS Status = gModule.BootServices->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, Pages, &Address);
+// TRUE while at least one policy byte permits the capsule operation.
+static BOOLEAN CapsulePermitted(VOID) {
+  return ((gOstrel.Policy[0] | gOstrel.Policy[1]) & SECURE_FLASH_PERMIT_CAPSULE) != 0;
+}
+
+// Reserved memory stays out of the operating system's free memory. MaxAddress is the highest
+// address the pages may use, 0 for no limit. Buffer is written only on success.
+static EFI_STATUS AllocateReserved(UINTN Pages, EFI_PHYSICAL_ADDRESS MaxAddress, UINT8** Buffer) {
+  EFI_ALLOCATE_TYPE Type = MaxAddress != 0 ? AllocateMaxAddress : AllocateAnyPages;
+  // In: the limit, read only for AllocateMaxAddress. Out: the first page.
+  EFI_PHYSICAL_ADDRESS Address = MaxAddress;
+  EFI_STATUS Status = gModule.BootServices->AllocatePages(Type, EfiReservedMemoryType, Pages, &Address);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   *Buffer = (UINT8*)PhysicalToPointer(Address);
   return EFI_SUCCESS;
+}
+
+// Reserves a buffer that the next boot reads when a capsule is pending, under kCapsuleMaxAddress
+// while the capsule operation is permitted. When no such memory is free, the buffer may lie
+// anywhere and both policy bytes lose the capsule operation: the other operations use the buffer
+// in this boot only, but a capsule out of the next boot's reach would be lost.
+static EFI_STATUS AllocateCapsuleBuffer(UINTN Pages, UINT8** Buffer) {
+  EFI_PHYSICAL_ADDRESS MaxAddress = CapsulePermitted() ? kCapsuleMaxAddress : 0;
+  EFI_STATUS Status = AllocateReserved(Pages, MaxAddress, Buffer);
+  if (!EFI_ERROR(Status) || MaxAddress == 0) {
+    return Status;
+  }
+  gOstrel.Policy[0] &= (UINT8)~SECURE_FLASH_PERMIT_CAPSULE;
+  gOstrel.Policy[1] &= (UINT8)~SECURE_FLASH_PERMIT_CAPSULE;
+  return AllocateReserved(Pages, 0, Buffer);
 }
 
 // The flash-update HOB: 24 8 capsule address, 32 1 state (0 = to apply), 33 4 recovery allowance
@@ -105,7 +141,7 @@
     return EFI_SUCCESS;
   }
 
-  Status = AllocateReserved(SECURE_FLASH_IMAGE_BUFFER_SIZE / SECURE_FLASH_BLOCK_SIZE, &gOstrel.ImageBuffer);
+  Status = AllocateCapsuleBuffer(SECURE_FLASH_IMAGE_BUFFER_SIZE / SECURE_FLASH_BLOCK_SIZE, &gOstrel.ImageBuffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -116,14 +152,15 @@
   }
   // The guard takes a first word of 0xDBDBDBDB as nothing verified yet.
   SetMem(gOstrel.DigestTable, SECURE_FLASH_DIGEST_TABLE_SIZE, SECURE_FLASH_DIGEST_FILL);
-  Status = AllocateReserved(1, &gOstrel.Mailbox);
+  Status = AllocateCapsuleBuffer(1, &gOstrel.Mailbox);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   ZeroMem(gOstrel.Mailbox, CAPSULE_MAILBOX_CLEARED);
 
-  if (((gOstrel.Policy[0] | gOstrel.Policy[1]) & SECURE_FLASH_PERMIT_CAPSULE) != 0 &&
-      EFI_ERROR(RegisterSoftOffHandler())) {
+  // Tested only after both buffers are placed, since placing them can withdraw the capsule
+  // operation.
+  if (CapsulePermitted() && EFI_ERROR(RegisterSoftOffHandler())) {
     return EFI_SUCCESS;
   }
 
